The progress line treats every byte of its text as one terminal column. File names and translations in Cyrillic, Greek, Chinese or Japanese take two or three bytes per character, so names are shortened although there is room for more of them. On a very narrow terminal, the fixed text can even be cut in the middle of a character, which puts a broken sequence on screen.

Fit the line by the columns its text fills, cut between characters only, and never leave a detached accent after the leading dots. Plain ASCII lines must look exactly as they do now.

The line consists of a fixed head, the file name and a fixed tail, and its limit is a number of columns: the terminal's width less one. What show() compares with that limit is head.size() + tail.size(), and cutAtHead() compares name.size() with the room that is left. Both are byte counts of UTF-8 text. The comment beside `fixed` admits this: multibyte text is fitted as if it were wider than it shows.

For the name, this error is safe but wasteful. No character fills more columns than it has bytes in UTF-8, so the line cannot overflow, but it gives up space it has. A Cyrillic letter counts as two and shows as one, while a Chinese character counts as three and shows as two. The end of the name is kept because that is where names differ most, so every character lost needlessly makes the line less useful.

The fallback for narrow terminals has a real defect. When head and tail alone fill the width, the line becomes (head + tail).substr(0, width), and that offset can fall inside a sequence. cutAtHead() takes care not to begin inside a UTF-8 sequence, but the cut at the other end has no such care. Both head and tail contain translated text, so multibyte characters there are quite ordinary.

Take a name of nine Cyrillic letters followed by ".txt": 22 bytes, 13 columns. With an English head for file 1 of 3 and a tail of pass 1/3, 42% and 12s left, the fixed parts take 24 and 36 columns, which leaves 19 of the 79 usable columns on an 80-column terminal. Today 22 is greater than 19, so the name starts at byte 6, and three letters are replaced by "..." although the whole name would fit. Measured in columns, 13 is within 19 and the name is returned whole.

For the narrow case, take a terminal of 10 columns and a translated head that begins with nine two-byte letters. The width is 9, so substr() keeps four letters and the first byte of the fifth, directly before the erase escape. Counting columns and advancing by whole characters gives all nine letters and no stray byte.

Counting code points would be simpler, and the loop in cutAtHead() that recognises continuation bytes suggests it. It would be wrong in the harmful direction, though: a Chinese character would count as one and fill two columns, so the line could wrap. A wrapped line breaks the display, because the carriage return goes back only to the start of the last row. I therefore need real display widths, and wcwidth() from the C library provides them. This file already relies on ioctl() and fileno(), so another POSIX call adds no new kind of dependency.

wcwidth() depends on the locale, which the Qt application object probably sets from the environment at startup. I do not want to depend on that for decoding, so I decode the UTF-8 directly instead of using mbrtowc(), which fails on these bytes in a plain C locale. Where wcwidth() returns -1, the character counts as two columns, the most that any character fills. An unknown character can then make the line shorter than necessary, but not too long. For a two-byte letter, this is the same count as today.

One small function returns the byte length and the column count of the character at a given position. Three things rest on it: the width of a text, the cut at the head and the cut at the tail. The decoder assumes valid UTF-8. The name goes through printable(), which turns bytes that are not UTF-8 into visible escapes, and the translations come from QString::toStdString(). It still checks the end of the string before reading each continuation byte, so a truncated sequence cannot make it read too far.

cutAtHead() now drops characters from the front until what remains fits in room - 3. Ten Chinese characters, 30 bytes and 20 columns, in 19 columns of room lose two characters and keep eight, which is exactly 16 columns after the dots. The present code starts at byte 14, moves on to 15 and keeps only five. If a two-column character straddles the limit, it goes entirely and the result is one column short. That is harmless, because the erase escape clears the rest of the row.

Combining marks need one more rule. Some names store an accented letter as a base letter followed by a mark of zero columns. If the cut removes the letter and keeps the mark, the mark attaches itself to the last dot. The loop therefore also skips characters of zero columns at the start of what it keeps. At the tail the opposite happens without a special rule: a mark after the last character that fits adds no columns, so it stays with its letter.

ASCII output stays as it is, since bytes and columns are equal there. The 20-byte name in 10 columns still starts at byte 13 and keeps 7 characters. The branch for room of 3 or less is also still correct, because dots are one column each. The cost is a few passes over short strings per redraw, and redraws are throttled unless forced. main.cpp calls progress.show(state) as before, and nothing in the interface moves. The remaining risk is a terminal whose widths disagree with the C library's, for which the free column absorbs a difference of one.

A test should write to a temporary file, where the width falls back to 80, under a UTF-8 locale. It should pin down that the Cyrillic name appears whole, that a long Chinese name ends up within 79 columns and starts on a whole character, and that a name cut just before a combining mark does not show the mark after the dots. A long ASCII name should give the same bytes as today. The narrow fallback needs a pseudo-terminal with a small width, and the check there is that the output is valid UTF-8.

@@ -2,14 +2,16 @@
  * Draws the progress of an erase run as a single terminal line that is rewritten in place with a
  * carriage return and an erase-to-end-of-line escape. show() builds a fixed head (file number of
  * total) and a fixed tail (pass or verifying, percent, time left), then fits the current file's
- * name between them, cutting the name at its start when the terminal is too narrow. Redraws are
- * throttled through lastDrawn_ unless forced. drawn_ records whether a line is on screen, so
- * clear() erases only what show() left.
+ * name between them, cutting the name at its start when the terminal is too narrow. Texts are
+ * measured in the terminal columns they fill, not in bytes, and cut between characters only.
+ * Redraws are throttled through lastDrawn_ unless forced. drawn_ records whether a line is on
+ * screen, so clear() erases only what show() left.
  */
 #include "ProgressLine.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -33,22 +35,81 @@
     return 80;
 }
 
+// One character of a text: the bytes it takes and the terminal columns it fills.
+struct Character {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// The character of the UTF-8 `text` that begins at byte `at`, which lies inside the text.
+Character characterAt(const std::string& text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    // The more bytes a sequence has, the fewer bits of the code point its first byte holds.
+    unsigned code = lead < 0x80   ? lead
+                    : lead < 0xE0 ? lead & 0x1F
+                    : lead < 0xF0 ? lead & 0x0F
+                                  : lead & 0x07;
+    std::size_t bytes = 1;
+    while (at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + bytes]) & 0x3Fu);
+        ++bytes;
+    }
+    const int columns = ::wcwidth(static_cast<wchar_t>(code));
+    // A character the locale does not know counts as two columns, the most that any fills, so
+    // the line may come out short but does not wrap.
+    return {bytes, columns < 0 ? std::size_t{2} : static_cast<std::size_t>(columns)};
+}
+
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
 // Keeps the end of a name, where it differs most, when the line is too narrow for all of it.
+// `room` is in columns.
 std::string cutAtHead(const std::string& name, std::size_t room) {
-    if (name.size() <= room) {
+    std::size_t kept = columnsOf(name);
+    if (kept <= room) {
         return name;
     }
     // Too little room for any of the name: room 2 gives "..".
     if (room <= 3) {
         return std::string(room, '.');
     }
-    // A 20-byte name in 10 bytes of room starts at byte 13 and keeps 7 bytes after "...". Skipping
-    // continuation bytes can only make the result shorter than room.
-    std::size_t start = name.size() - (room - 3);
-    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
-        ++start;  // never begin inside a UTF-8 sequence
+    // A 20-letter ASCII name in 10 columns of room starts at byte 13 and keeps 7 letters after
+    // "...". Dropping a character of two columns can leave the result one short of room.
+    std::size_t start = 0;
+    while (start < name.size()) {
+        const Character first = characterAt(name, start);
+        // A combining mark fills no column; without its letter it would join the last dot.
+        if (kept <= room - 3 && first.columns > 0) {
+            break;
+        }
+        kept -= first.columns;
+        start += first.bytes;
     }
     return "..." + name.substr(start);
+}
+
+// Keeps the whole characters at the start of a text that fit in `room` columns.
+std::string cutAtTail(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t filled = 0;
+    while (end < text.size()) {
+        const Character next = characterAt(text, end);
+        if (filled + next.columns > room) {
+            break;
+        }
+        filled += next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -82,15 +143,13 @@
         terminalText(FendryCli::tr("Time remaining:")) + " " +
         (state.estimatedTimeRemaining ? formatTime(*state.estimatedTimeRemaining)
                                       : terminalText(FendryCli::tr("Calculating...")));
-    // One column is kept free, so an 80-column terminal gets a line of at most 79 bytes.
+    // One column is kept free, so an 80-column terminal gets a line of at most 79 columns.
     const std::size_t width = terminalWidth(terminal_) - 1;
-    // These are byte counts, so text with multibyte characters is fitted as if it were wider than
-    // it shows.
-    const std::size_t fixed = head.size() + tail.size();
+    const std::size_t fixed = columnsOf(head) + columnsOf(tail);
     // When head and tail alone fill the width, the name is dropped and the two are cut to the
     // width.
     const std::string line = fixed < width ? head + cutAtHead(name, width - fixed) + tail
-                                           : (head + tail).substr(0, width);
+                                           : cutAtTail(head + tail, width);
     // "\033[K" erases whatever a longer earlier line left beyond the new one.
     std::fprintf(terminal_, "\r%s\033[K", line.c_str());
     std::fflush(terminal_);
